Installing an executable or copying a file into the simulated device can go wrong without a word. If the permissions of a new executable cannot be set, the operation fails with no line on stderr, and the new content is already in place without the right permissions. If reading the source of a copy breaks off midway, the shortened content is written and the copy counts as a success. In both cases the failure should be reported with its reason, and the device's file should stay as it was. Successful operations should give the same files as today.

Two operations here break the promise that a problem is reported and that a file is either wholly old or wholly new. `writeExecutable` calls `write`, which commits the content, and only then calls the static `QFile::setPermissions` on the finished path. `copy` checks that the source opens, but passes the result of `file.readAll()` straight to `write`. In each case a step that can fail has no check that leads to `report`.

For `writeExecutable` there are two consequences. When `QFile::setPermissions` returns false, the method returns false too, but nothing is printed. Callers rely on the message having been given: the program's `done()` only turns the bool into an exit code, on the understanding that the step has told its failure itself. The user would then get exit code 1 and no explanation. The order is also wrong, because the commit has already replaced the file, so a failure or a crash between the two steps leaves new content with whatever permissions the save gave it.

For `copy` the cause is that `readAll()` has no separate failure result. It returns the bytes it has obtained, and the error is recorded only in the `QFile` object. Because `write` receives a perfectly valid, merely shorter `QByteArray`, it commits that and returns true. This is the worse of the two, since even the return value is wrong.

Adding `|| report(...)` after the static `setPermissions` call would cure the silence but not the half-finished state, and that static call offers no reason text to print. `QSaveFile` inherits a `setPermissions` that acts on its open temporary file and records an error string. So I want the permissions set between writing and committing. That needs access to the `QSaveFile`, which lives inside `write`, and the class declaration should not change for this. A function `save` in the anonymous namespace, taking the full path, the content and optional permissions, lets both methods share one sequence. An empty permissions value means that none are set, so plain `write` behaves as it does now.

Take a 5000-byte program that does not exist on the device yet, with a umask of 022, on a file system that refuses the permission change. Under the present code the commit succeeds, the file appears with 5000 bytes and mode 0644, and `writeExecutable` returns false in silence. With `save`, `setPermissions` fails before `commit()`, `report` prints "cannot write", the path and the reason, and the `QSaveFile` is destroyed uncommitted, so no file appears. When nothing fails, the result is mode 0755 either way.

Now take a 40000-byte source whose reading fails after 16384 bytes have been delivered. At present those 16384 bytes replace the device's file and `copy` returns true. With a check of `file.error()` against `QFile::NoError` after `readAll()`, `copy` reports "cannot read" with the source path and returns false without calling `write`. Comparing the length with `file.size()` would be a poorer test, because some special files report a size of 0 although they have content. A source that is really empty leaves the error at `NoError` and is still copied as an empty file.

Both writing methods still have to create the parent folder first, so each calls `makeFolder` before `save`, and a failure there ends the chain after its own message. The error string is read from the same `QSaveFile` whichever step failed, so one "write" message covers opening, writing, permissions and commit. The comment at the top says that `writeExecutable` and `copy` are built on `write`; that becomes false for `writeExecutable` and has to be reworded.

Tests should pin down that `writeExecutable` gives mode 0755 both for a new file and over an existing file with mode 0644, and that `write` leaves the permissions of an existing 0755 file alone. `copy` should reproduce a normal and an empty source byte for byte. The two failure paths are harder to provoke portably; they probably need a special file system, for instance one that rejects permission changes or returns read errors.

@@ -2,8 +2,8 @@
  * Maps device paths onto a folder on this machine, and makes, writes and removes files there.
  * Every operation reports a problem through failure() and returns false. Each device path is
  * appended to the cleaned absolute root, so it must begin with '/'. write creates the parent
- * folder first and goes through QSaveFile, so the file changes only on commit; writeExecutable and
- * copy are built on write.
+ * folder first and goes through QSaveFile, so the file changes only on commit; writeExecutable does
+ * the same and sets the permissions before the commit. copy reads the whole source, then calls write.
  */
 #include "simulator/devicefolder.h"
 
@@ -34,6 +34,20 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Replaces the file at filePath, whose folder must exist. Permissions that are not empty are set
+// before the commit, so the new content never appears without them; when any step fails, the file
+// stays as it was.
+bool save(const QString &filePath, const QByteArray &content,
+          QFile::Permissions permissions = QFile::Permissions())
+{
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || (permissions && !file.setPermissions(permissions)) || !file.commit()) {
+        return report(QStringLiteral("write"), filePath, file.errorString());
+    }
+    return true;
+}
+
 } // namespace
 
 // A relative folder is taken against the current directory, and cleanPath drops a trailing slash,
@@ -58,26 +72,16 @@
 
 bool DeviceFolder::write(const QString &devicePath, const QByteArray &content) const
 {
-    const QString filePath = path(devicePath);
     // QFileInfo(devicePath).path() is the parent device path, e.g. "/etc" for "/etc/ts.conf".
-    if (!makeFolder(QFileInfo(devicePath).path())) {
-        return false;
-    }
-    QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
-        || !file.commit()) {
-        return report(QStringLiteral("write"), filePath, file.errorString());
-    }
-    return true;
+    return makeFolder(QFileInfo(devicePath).path()) && save(path(devicePath), content);
 }
 
 bool DeviceFolder::writeExecutable(const QString &devicePath, const QByteArray &content) const
 {
-    return write(devicePath, content)
-        && QFile::setPermissions(path(devicePath),
-                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                     | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                                     | QFile::ExeOther);
+    return makeFolder(QFileInfo(devicePath).path())
+        && save(path(devicePath), content,
+                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                    | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 }
 
 bool DeviceFolder::makeFolder(const QString &devicePath) const
@@ -101,7 +105,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return report(QStringLiteral("read"), source, file.errorString());
     }
-    return write(devicePath, file.readAll());
+    const QByteArray content = file.readAll();
+    // After a read error readAll returns what it got so far; only error() tells that it is cut short.
+    if (file.error() != QFile::NoError) {
+        return report(QStringLiteral("read"), source, file.errorString());
+    }
+    return write(devicePath, content);
 }
 
 bool DeviceFolder::remove(const QString &devicePath) const
